A settings file that was just replaced or removed can come back in its old state after a power cut, although the operation reported success. Ask the system to put the changed folder entry on disk before reporting success, so that finished updates last.

In `replace`, the new content is synced with `fsync` on `written` before `renameat` puts it under the real name. That protects the data, but the rename itself is a change to the folder, and nothing syncs the folder afterwards. `remove` has the same gap: it returns true as soon as `unlinkat` succeeds. On many file systems such a change can stay in memory for a while, so a power cut can undo an operation that has already returned true.

Both functions already hold the folder open as `folder`, so I can call `fsync` on that descriptor right after the name changes. A small helper, `syncFolder`, serves both places and repeats the call when it is interrupted with `EINTR`. A global `sync()` would need no descriptor, but it would flush unrelated data as well. Syncing the folder before `renameat` would not help, because the change does not exist yet at that point.

The delicate case is a folder sync that fails, for example with `EINVAL` on a file system that does not support it. By then the rename or removal is done, and the header promises that a failed `replace` has changed nothing. The helper therefore returns nothing, and both functions still return true. This makes durability a best effort there, which I prefer to a false report of failure. When an earlier step fails, `replace` still unlinks the temporary file and returns false, with no folder sync. The cost is one more `fsync` for each successful operation, which should be acceptable for small settings files.

Take a file holding `a=1` that is replaced with `a=2`. Today `replace` returns true right after `renameat`, and a power cut can leave the name leading to `a=1`. With the folder synced first, the name should lead to `a=2` once true is returned. Likewise, a removed file should not reappear. A unit test cannot easily simulate a power cut, so it should pin down the results: true with the new content after `replace`, true with the name gone after `remove`, and false from `remove` when another file has taken the name.

@@ -53,6 +53,15 @@
         left -= written;
     }
     return true;
+}
+
+// Has the names in the folder written to disk, so that a rename or removal
+// just made there outlasts a power cut. The change is already in effect by
+// then, so a file system that cannot sync a folder does not make it a failure.
+void syncFolder(int folder)
+{
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
 }
 
 // What the user could change in place: the owner's write bit decides for the
@@ -173,7 +182,9 @@
         && ::fsync(written.get()) == 0 && written.close() && isUnchangedIn(folder.get())
         && ::renameat(folder.get(), temporary.constData(), folder.get(), fileName().constData())
                == 0;
-    if (!ok)
+    if (ok)
+        syncFolder(folder.get());
+    else
         ::unlinkat(folder.get(), temporary.constData(), 0);
     return ok;
 }
@@ -181,6 +192,9 @@
 bool FoundFile::remove() const
 {
     Descriptor folder(openFolder());
-    return folder.get() >= 0 && isUnchangedIn(folder.get())
-           && ::unlinkat(folder.get(), fileName().constData(), 0) == 0;
-}
+    if (folder.get() < 0 || !isUnchangedIn(folder.get())
+        || ::unlinkat(folder.get(), fileName().constData(), 0) != 0)
+        return false;
+    syncFolder(folder.get());
+    return true;
+}
